On a custom map view magnified well past the regional views, the graticule almost disappears. With a globe radius of about 2000 pixels and the view centred where the equator meets the Greenwich meridian, what remains is little more than a dot at the centre, so the coastlines have nothing to be read against. On globes larger than twice the Asia radius of 513 pixels, the map should show more closely spaced meridians and parallels, drawn as lines through most of the window. The coloured reference circles keep their colours. Maps at or below that size must stay exactly as they are.

The graticule is built from fixed angles. drawMeridians steps by kMeridianStep, 15 degrees, and drawParallels by kParallelStep, 10 degrees, with wider steps for displayType 3. Each circle is then sampled every kCircleStep, 7.5 degrees, up to kTurnLimit. None of these angles depends on v.radius, although the distance in pixels between two lines or two samples grows in proportion to it.

That matters because of how the points are joined. The map window is columns 225 to 639 and rows 0 to 384, with the globe centre at (440, 190), and plotPolylinePoint lifts the pen at any point outside it, so a segment appears only when both of its ends are inside. At radius 513 a 7.5 degree step is about 67 pixels, which works. A custom view takes its radius in units of 513, so a few units are enough to make one step longer than the distance from the centre to the window edge.

Take radius 2052, centred at longitude 0, latitude 0. Near the centre the samples on the Greenwich circle lie at height 0 and at about 268 pixels above and below, and both neighbours are outside the window. The equator has the same problem horizontally. The next meridians are about 531 pixels away and the next parallels about 356, so they miss the window too. The present loops therefore leave a mark at the centre and no grid line.

Two things have to change together. Finer sampling alone would restore the two lines through the centre in that example, but a view centred between standard lines could still be empty. More lines alone would be sampled just as coarsely and would again come out as isolated pixels. I therefore derive both values from the radius in one helper, gridDetail, which returns the number of lines per standard interval and the sampling step.

I considered clipping segments at the window edge in plotPolylinePoint instead. Its documented contract is that no line is ever drawn into or out of the window, and the coastlines use it as well, so clipping would alter maps of ordinary size. Keeping the change in the graticule's own sampling avoids that. Some gap at the window edge remains, but it is at most about one fine step, which is 40 pixels or less until the sampling limit is reached.

Maps of ordinary size must not move by a pixel, so gridDetail returns one line per interval and kCircleStep itself for every radius up to and including 1026. The inner loops over k then do nothing, and the sampling accumulates the same step as today. I also keep the outer loops adding s exactly as they do now, because the test x == kHalfTurn relies on that accumulated value, and the equator is recognised by counting standard parallels in n. The additional circles are placed between the standard ones, at x - s * k / grid.lines, so they disturb neither test.

Above 1026 each interval is divided by five. That gives meridians every 3 degrees and parallels every 2 degrees for the usual display types, and 6 degrees for both with displayType 3, which keeps its coarser character. The additional lines use colour 1, like the ordinary ones, and the colour is set again before each standard circle, so the highlighted meridian and the equator keep theirs. For radius 2052 the step of about 268.6 pixels is divided by 7, giving samples roughly 38 pixels apart. The Greenwich circle then runs from about row 36 to row 381, the parallels at 2 degrees cross the centre column near rows 118 and 261, and the meridians at 3 degrees meet the equator near columns 332 and 547.

A typed magnification can be absurdly large, so the sampling must have a limit. I cap the division at 64, which keeps a full graticule to roughly 460,000 points. The cap is reached at a radius of about 19,500 pixels; beyond that the distance between samples grows again, and a window can fall between two lines. Applying std::min before std::ceil also keeps an infinite radius from producing a zero step and an endless loop. A radius that is not a number fails the comparison with 1026 and takes the standard path.

The sampling loops move into drawMeridianCircle and drawParallelCircle, since each is now needed for both standard and additional lines. The outline drawn at the end of drawMeridians needs no finer sampling: with a radius above 1026 around the centre of the window, the rim is far outside it.

Tests should pin both sides of the limit. A map at radius 1026 should match the present output pixel for pixel, and so should the Earth, Asia and Europe radii. At radius 2052 centred on (0, 0), a test should find the centre column coloured well above and below row 190 and find additional parallels near rows 118 and 261, with the equator still in its own colour. A huge or infinite mapScale should simply finish.

@@ -1,5 +1,6 @@
 #include "map/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/coastline/coastline.h"
@@ -12,7 +13,12 @@
 constexpr double kParallelStep = 0.1745329252;  // 10 degrees, radians
 constexpr double kCircleStep = 0.1308996939;    // 7.5 degrees along a grid circle, radians
 constexpr double kPolarLimit = 3.15;            // last grid circle: just past 180 degrees
-constexpr double kTurnLimit = 6.3;              // one turn sampled: 49 points
+constexpr double kTurnLimit = 6.3;              // one turn sampled: 49 points at kCircleStep
+// Globes larger than this get a finer graticule (see gridDetail).
+constexpr double kStandardGridRadius = 1026;    // pixels: twice the radius of the Asia view
+constexpr int kFineGridLines = 5;               // lines drawn there for each standard one
+constexpr double kFineSamplePixels = 40;        // longest step along a circle there, pixels
+constexpr double kMaxSampleDivisions = 64;      // most parts kCircleStep is divided into
 // The Greenwich / 180 degree circle is the one whose accumulated angle comes out as this
 // value; adding the step 12 (or 6) times gives it exactly in double precision.
 constexpr double kHalfTurn = 3.1415926536;
@@ -28,6 +34,20 @@
   return static_cast<int>(v);
 }
 
+// How fine the graticule is drawn on a globe of a given radius.
+struct GridDetail {
+  int lines;          // lines drawn for each standard interval (1: the standard ones only)
+  double sampleStep;  // angle between the sampled points of a circle, radians
+};
+
+// On a much enlarged globe the standard lines and samples lie further apart than the window
+// is wide, so both are set closer; the limit on the samples bounds the work for any radius.
+GridDetail gridDetail(double R) {
+  if (!(R > kStandardGridRadius)) return {1, kCircleStep};  // also when R is not a number
+  const double parts = std::min(R * kCircleStep / kFineSamplePixels, kMaxSampleDivisions);
+  return {kFineGridLines, kCircleStep / std::ceil(parts)};
+}
+
 // Upward coordinate P and depth D of a globe point after tilting the polar axis by rotLat
 // (Y along the untilted axis, Z away from the viewer when rotLat is 0).
 inline void tilt(const MapView& view, double Y, double Z, double& P, double& D) {
@@ -57,42 +77,62 @@
     plotPolylinePoint(map, X, P, v.lineColour);
 }
 
+// The circle through both poles at longitude x (radians), in the view's line colour.
+void drawMeridianCircle(MapContext& map, double x, double sampleStep) {
+  MapView& v = map.view;
+  const double R = v.radius;
+  v.penDown = 0;
+  const double u = x + v.rotLon;
+  const double cu = std::cos(u), su = std::sin(u);
+  for (double t = 0; t <= kTurnLimit; t += sampleStep) {
+    const double ct = std::cos(t);
+    graticulePoint(map, R * ct * cu, R * std::sin(t), R * ct * su);
+  }
+}
+
 void drawMeridians(MapContext& map, int displayType) {
   MapView& v = map.view;
-  const double R = v.radius;
+  const GridDetail grid = gridDetail(v.radius);
   const double s = displayType == 3 ? 2 * kMeridianStep : kMeridianStep;
   const int highlight = (displayType == 1 || displayType == 2) ? 2 : 9;
   for (double x = s; x <= kPolarLimit; x += s) {
+    v.lineColour = 1;
+    for (int k = 1; k < grid.lines; ++k)
+      drawMeridianCircle(map, x - s * k / grid.lines, grid.sampleStep);
     v.lineColour = static_cast<int16_t>(x == kHalfTurn ? highlight : 1);
-    v.penDown = 0;
-    const double u = x + v.rotLon;
-    const double cu = std::cos(u), su = std::sin(u);
-    for (double t = 0; t <= kTurnLimit; t += kCircleStep) {
-      const double ct = std::cos(t);
-      graticulePoint(map, R * ct * cu, R * std::sin(t), R * ct * su);
-    }
+    drawMeridianCircle(map, x, grid.sampleStep);
   }
   v.penDown = 0;
   v.lineColour = 1;
   drawOutline(map);
 }
 
+// The circle of latitude at polar distance x (radians), in the view's line colour.
+void drawParallelCircle(MapContext& map, double x, double sampleStep) {
+  MapView& v = map.view;
+  const double R = v.radius;
+  v.penDown = 0;
+  const double sx = std::sin(x), Y = R * std::cos(x);
+  for (double t = 0; t <= kTurnLimit; t += sampleStep) {
+    graticulePoint(map, R * sx * std::cos(t), Y, R * sx * std::sin(t));
+  }
+}
+
 void drawParallels(MapContext& map, int displayType) {
   MapView& v = map.view;
-  const double R = v.radius;
+  const GridDetail grid = gridDetail(v.radius);
   const double s = displayType == 3 ? 3 * kParallelStep : kParallelStep;
   const int equator = (displayType == 1 || displayType == 2) ? 4 : 9;
-  int n = 0;
+  int n = 0;  // counts the standard parallels only
   // x is the polar distance; the last circle degenerates to the south pole.
   for (double x = s; x <= kPolarLimit; x += s) {
     ++n;
+    v.lineColour = 1;
+    for (int k = 1; k < grid.lines; ++k)
+      drawParallelCircle(map, x - s * k / grid.lines, grid.sampleStep);
     const bool isEquator = (n == 9 && displayType <= 2) || (n == 3 && displayType == 3);
     v.lineColour = static_cast<int16_t>(isEquator ? equator : 1);
-    v.penDown = 0;
-    const double sx = std::sin(x), Y = R * std::cos(x);
-    for (double t = 0; t <= kTurnLimit; t += kCircleStep) {
-      graticulePoint(map, R * sx * std::cos(t), Y, R * sx * std::sin(t));
-    }
+    drawParallelCircle(map, x, grid.sampleStep);
   }
 }
 
